The ProcessStart tests say much about what the start puts right and little about what it must leave alone. A start with nothing wrong is missing from the closed-stream and emptied-mask cases, and a lone closed stdout or stderr, or stdin and stdout closed together, is missing too. An open stream is judged by its path, so one reopened on the same file would pass. The keep-blocked case looks at three signals, so any other left blocked goes unseen. Please cover these, and let a failure name its case, so that a start which disturbs a healthy process is caught.

The start has two duties: it repairs what a launcher left broken, and it leaves the rest as it was. The present checks are strong on the first duty. The `closed` table has the cases {0}, {1, 2}, {0, 2} and {0, 1, 2}, always with `SIGCHLD` ignored, so each case has something to mend. A version of the start that did harm when there was nothing to mend would pass this table.

The table is also incomplete as a set of combinations. Three descriptors that are each open or closed give eight cases, and four of them are absent: none closed, only 1, only 2, and 0 with 1. The single cases matter because a newly opened descriptor takes the lowest free number, so the order in which closed descriptors are found and filled can decide where `/dev/null` lands. With eight small cases I can list them all instead of arguing about which ones are representative.

For the case with no closed stream I also want `SIGCHLD` to arrive at its default, so that this one case is a start in good order throughout. The signal setup therefore picks `SIG_DFL` when `fds` is empty and `SIG_IGN` otherwise. The structure is called `ign` today, which would be wrong for that case, so it becomes `given`. The expectations need no special branch: `want` begins as a copy of `before`, and with nothing closed it stays equal to it.

The second weakness is how an open stream is recognised. `target_of` returns the symlink target under `/proc/self/fd`, which is a path. If the start closed a good descriptor and opened the same path again, the string would be identical and the comparison of `after` with `want` would hold. Yet the stream would be a different open file description, with its own offset, and a program reading redirected input that its caller had partly consumed would begin again at the first byte.

The file offset exposes that difference cheaply. I put a small regular file of ten characters on each of descriptors 0, 1 and 2, opened separately each time so that the three offsets are independent, and move descriptor `fd` to offset `fd + 1`. After the start, the open streams must still stand there. With descriptor 1 closed, the expected offsets for 0 and 2 are 1 and 3. A start that reopened both by name would give 0 and 0, although the path comparison would see nothing wrong.

I considered comparing the status flags from `F_GETFL` inside the existing loop, but a file reopened in the same mode can have the same flags. Reading offsets on the inherited streams is no better, because under a test runner they are probably pipes or a terminal, where an offset means little. A separate test with files of its own does not depend on how the tests are run, and it leaves the existing check of the inherited streams as it is.

That test runs once with all three streams open and once for each single closed stream. The neighbours of a closed descriptor are the ones most exposed to a mistake, and the fully open run is again the healthy start. I skip the closed descriptor when collecting offsets, since the existing table already requires `/dev/null` there. No assertion may run while the streams are redirected, because its failure message would go into the temporary file, so the values are gathered first, the saved descriptors are put back, and only then is anything compared.

The signal mask has the same kind of gap. In the part that keeps signals blocked, `SIGUSR1` and `SIGTERM` are blocked, the start is told to keep `SIGUSR1` and `SIGUSR2`, and three `sigismember` calls look at exactly those three signals. If the start also left `SIGINT` blocked, all three calls would still give 1, 0 and 0. Comparing the whole mask gives { SIGUSR1, SIGINT } against an expected { SIGUSR1 }, which fails as it should. The header promises that no signal is blocked but those in `keep_blocked` that the program itself had blocked, so the exact set is a fair thing to ask.

The loop above that part already walks from 1 to `NSIG` and collects the blocked signals. I want the same reading in three places, so it belongs in one helper beside `target_of`. It returns a `std::set<int>` rather than a vector, because the numeric order of `SIGUSR1` and `SIGTERM` differs between Linux architectures, and an expected value written as a set does not depend on it. The three single checks then follow from equality with { SIGUSR1 }, so nothing they assert is lost.

I also add a start that is told to keep everything the test blocked, where { SIGUSR1, SIGTERM } must come out whole. It can run before the existing one without another setup, since a correct start leaves the mask ready for the next call. The mask is still restored before the comparisons. In the loop, a case with no blocked signal joins the other two. Its message cannot go on using `blocked.front()`, because calling that on an empty vector is undefined behaviour, so it prints the whole list with `PrintToString`.

With eight cases in the stream table, a bare failure would not say which combination broke. Each expectation there gets the same short text with the closed descriptors, and the offset test names its closed descriptor, with -1 standing for none.

I leave some things out on purpose. I do not check the access mode of the `/dev/null` descriptors, because the header promises only that it is opened and not in which mode. I also do not install a handler of our own for `SIGCHLD`: the start is described as running first in main, so that state should not arise. What remains rests on the header's wording and on ordinary descriptor semantics, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,12 +22,23 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Every signal this thread blocks now.
+std::set<int> blocked_now() {
+    sigset_t now;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&now, sig) == 1) blocked.insert(sig);
+    return blocked;
+}
+
 }  // namespace
 
 // What a launcher left us (SIGCHLD ignored, some standard descriptors
 // closed) is put right, and what was open stays as it was.
 TEST(ProcessStart, SigchldToItsDefaultAndNullOnEachClosedStream) {
-    const std::vector<std::vector<int>> closed = {{0}, {1, 2}, {0, 2}, {0, 1, 2}};
+    // Every combination; the first, with none closed, is a start in good order.
+    const std::vector<std::vector<int>> closed = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
     for (const auto& fds : closed) {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -37,9 +49,9 @@
             saved.emplace_back(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 10));
             ::close(fd);
         }
-        struct sigaction ign {}, old {}, now {};
-        ign.sa_handler = SIG_IGN;
-        ::sigaction(SIGCHLD, &ign, &old);
+        struct sigaction given {}, old {}, now {};
+        given.sa_handler = fds.empty() ? SIG_DFL : SIG_IGN;
+        ::sigaction(SIGCHLD, &given, &old);
 
         pellum::normalize_process_start();
         ::sigaction(SIGCHLD, nullptr, &now);
@@ -56,11 +68,47 @@
         ::sigaction(SIGCHLD, &old, nullptr);
         std::vector<std::string> want = before;
         for (int fd : fds) want[static_cast<size_t>(fd)] = "/dev/null";
-        EXPECT_EQ(after, want);
-        EXPECT_EQ(cloexec, std::vector<int>(3, 0));
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-        EXPECT_TRUE(status.exited());
-        EXPECT_EQ(status.exit_code, 3);
+        const std::string which = "closed: " + ::testing::PrintToString(fds);
+        EXPECT_EQ(after, want) << which;
+        EXPECT_EQ(cloexec, std::vector<int>(3, 0)) << which;
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << which;
+        EXPECT_TRUE(status.exited()) << which;
+        EXPECT_EQ(status.exit_code, 3) << which;
+    }
+}
+
+// An open stream keeps the very file it is on, at the place it had reached:
+// one opened again by its name would stand at the beginning.
+TEST(ProcessStart, AnOpenStreamKeepsItsPlaceInItsFile) {
+    pellum::test::TempDir dir;
+    const std::string file = dir / "stream";
+    pellum::test::write_text(file, "0123456789");
+    for (int closed = -1; closed <= 2; ++closed) {  // -1: none
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::vector<int> saved;
+        for (int fd = 0; fd <= 2; ++fd) {
+            saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+            int own = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            ::dup2(own, fd);
+            ::close(own);
+            ::lseek(fd, fd + 1, SEEK_SET);
+        }
+        if (closed >= 0) ::close(closed);
+
+        pellum::normalize_process_start();
+        std::vector<off_t> place, want;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fd == closed) continue;
+            place.push_back(::lseek(fd, 0, SEEK_CUR));
+            want.push_back(fd + 1);
+        }
+
+        for (int fd = 0; fd <= 2; ++fd) {
+            ::dup2(saved[static_cast<size_t>(fd)], fd);
+            ::close(saved[static_cast<size_t>(fd)]);
+        }
+        EXPECT_EQ(place, want) << "closed: " << closed;
     }
 }
 
@@ -87,29 +135,28 @@
 // A launcher that blocked signals (as some block SIGTERM before they start
 // us) hands the mask on through execve: after the start none is blocked.
 TEST(ProcessStart, TheSignalMaskIsEmptied) {
-    for (const std::vector<int>& blocked : std::vector<std::vector<int>>{{SIGTERM}, {SIGINT, SIGHUP, SIGUSR1}}) {
-        sigset_t set, old, now;
+    for (const std::vector<int>& blocked : std::vector<std::vector<int>>{{}, {SIGTERM}, {SIGINT, SIGHUP, SIGUSR1}}) {
+        sigset_t set, old;
         sigemptyset(&set);
         for (int sig : blocked) sigaddset(&set, sig);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old), 0);
         pellum::normalize_process_start();
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-        std::vector<int> still;
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sigismember(&now, sig) == 1) still.push_back(sig);
+        const std::set<int> still = blocked_now();
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        EXPECT_EQ(still, std::vector<int>{}) << "first blocked: " << blocked.front();
+        EXPECT_EQ(still, std::set<int>{}) << "blocked: " << ::testing::PrintToString(blocked);
     }
-    // What the program blocked itself, to handle later, stays blocked.
-    sigset_t set, old, now;
+    // What the program blocked itself, to handle later, stays blocked: all
+    // of it when all is named, else what is named and no other signal.
+    sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+    pellum::normalize_process_start({SIGTERM, SIGUSR1});
+    const std::set<int> all_named = blocked_now();
     pellum::normalize_process_start({SIGUSR1, SIGUSR2});
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    const std::set<int> one_named = blocked_now();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
-    EXPECT_EQ(sigismember(&now, SIGUSR2), 0);
-    EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+    EXPECT_EQ(all_named, (std::set<int>{SIGUSR1, SIGTERM}));
+    EXPECT_EQ(one_named, std::set<int>{SIGUSR1});
 }
